vm_damage_count sums up a window's delivery as one average rate, so a window that paints evenly and one that bursts and then stalls can print the same line. Add a --gaps option that, after the existing summary, prints one more line about the times between consecutive pictures: how many there were, their median, their 95th percentile and the longest, in milliseconds. When there are fewer than two pictures, these figures should be zero. It should combine with --rects in either order. Runs without --gaps should print what they print today.

The summary line prints `frames`, that count divided by the elapsed time, and the average area per picture. All three are totals or averages over the whole run, so nothing in them says how the pictures are spread over time. For a tool that counts what a window delivers to the X server this is a real gap, because a stall is exactly what a viewer notices and exactly what an average smooths away.

Take a run of one second with four pictures of equal area. If they arrive at 0.100, 0.350, 0.600 and 0.850, the summary says "frames 4 fps 4.0" with some px/frame value. If they arrive at 0.100, 0.117, 0.133 and 0.400, the summary is the same line. The first window is perfectly even and the second has a hole of 267 ms, and today only `--rects` gives any hint of that, because it starts each picture's line with its time. Getting the gaps from there means subtracting those times by hand.

With `--gaps`, the first run adds "gaps 3 p50 250.0 p95 250.0 max 250.0 ms" and the second adds "gaps 3 p50 17.0 p95 267.0 max 267.0 ms". I want both percentiles and the maximum: the median gives the usual pace, the 95th percentile shows whether slow pictures are a habit, and the maximum catches a single freeze that a percentile over a long run would hide.

The option has to be explicit. Scripts probably read the existing summary, so I leave its text alone and put the new figures on a line of their own, printed after it and only on request. A new field at the end of the summary would be shorter, but it would change the output of runs that never asked for it.

The argument check needs reworking first. At present `rects` is true only when `argc` is 4 and `argv[3]` is "--rects", and anything else with `argc` other than 3 gets the usage text. So "--gaps" alone is refused, and so would be "--rects --gaps", since `argc` is then 5. I replace this with a loop over the arguments from index 3 that sets one flag per known option and marks the call as bad for an unknown one. The two options then combine in either order, while too few arguments or an unknown word still give the usage text and exit status 2. One small side effect is that a repeated option, such as "--rects --rects", is now accepted instead of refused; that is harmless.

For the time of a picture I use the same moment that `--rects` prints, which is `now_s() - start` taken just after `XFixesFetchRegion` returns. I read the clock once into `at` and use it for both purposes, so the gaps agree with the printed times when both options are on, and the `--rects` time keeps its meaning. The fetch is a round trip to the server, so each time is slightly late, but a similar delay applies to each picture and mostly cancels in the difference. The server's own event timestamp would avoid that delay, but it counts whole milliseconds and would disagree with the `--rects` column. `now_s` reads `CLOCK_MONOTONIC`, so a change of the wall clock cannot produce a negative gap.

The first picture has no predecessor, so it must not yield a gap. I start `last` at -1 and record a gap only when `last` is not negative; `at` itself can never be below zero. The wait from the start of counting to the first picture is therefore left out, and so is the stretch from the last picture to the end of the run. Both depend on when the tool happens to be started, not on the window's rhythm, and the usage comment says that the figures concern consecutive pictures.

Exact percentiles need the individual values, so I keep them in a growing array of doubles. A histogram with fixed buckets would bound the memory, but it would round the very figures being asked for, and one double per picture is small even for a long run. If `realloc` fails, the tool reports it on stderr and exits with 1, because a result computed from part of the gaps would be misleading.

The percentile takes the nearest rank: with n sorted gaps, the rank is n times the percentage divided by 100, rounded up. For three gaps, that gives rank 2 for the median and rank 3 for the 95th percentile, which matches the second example, and at 100 it gives the last element, so the maximum needs no code of its own. A single gap gives rank 1 for all three. Without any gap the function returns 0.0 and the line reads "gaps 0 p50 0.0 p95 0.0 max 0.0 ms", in the same spirit as the summary's 0.0 when `frames` is zero; the leading count tells this apart from a real measurement. In that case the array is still NULL, so I skip `qsort`.

A test should pin down the argument handling: each option alone, both in either order, and an unknown word giving status 2. It should also check that a run without `--gaps` prints no gaps line, and that an idle window gives the zero line. With a window painted at a known pace and one deliberate pause, the maximum should come out near the pause while the median stays near the pace; those checks need a tolerance, since the times depend on scheduling.

@@ -1,9 +1,11 @@
 /* Counts the pictures a window delivers to the X server: one per change of its damage region from
  * empty to non-empty, the region being cleared after each report, and the area they repaint (the
  * pixels of each cleared region, averaged per picture).
- *   vm_damage_count WINDOW-ID SECONDS [--rects]   ->   "frames N fps F px/frame P"
+ *   vm_damage_count WINDOW-ID SECONDS [--rects] [--gaps]   ->   "frames N fps F px/frame P"
  * --rects also prints each picture's rectangles, one picture a line ("T.TTT WxH+X+Y ..." with T the
  * seconds since the start), to see what a page repaints.
+ * --gaps adds a last line on the times between consecutive pictures ("gaps N p50 A p95 B max C ms"),
+ * to tell an even pace from bursts and stalls; its figures are 0 with fewer than two pictures.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,6 +16,36 @@
 #include <string.h>
 #include <time.h>
 
+// The times between consecutive pictures, in milliseconds.
+typedef struct {
+  double* ms;
+  size_t n, cap;
+} Gaps;
+
+// Returns 0 when there is no memory for another gap.
+static int gaps_add(Gaps* g, double ms) {
+  if (g->n == g->cap) {
+    const size_t cap = g->cap ? g->cap * 2 : 1024;
+    double* grown = realloc(g->ms, cap * sizeof *grown);
+    if (!grown) return 0;
+    g->ms = grown;
+    g->cap = cap;
+  }
+  g->ms[g->n++] = ms;
+  return 1;
+}
+
+static int cmp_double(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile (pct from 1 to 100) of gaps already sorted; 0 when there are none.
+static double gaps_percentile(const Gaps* g, int pct) {
+  if (g->n == 0) return 0.0;
+  return g->ms[(g->n * (size_t)pct + 99) / 100 - 1];
+}
+
 static double now_s(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -21,9 +53,14 @@
 }
 
 int main(int argc, char** argv) {
-  const int rects = argc == 4 && strcmp(argv[3], "--rects") == 0;
-  if (argc != 3 && !rects) {
-    fprintf(stderr, "usage: vm_damage_count WINDOW-ID SECONDS [--rects]\n");
+  int rects = 0, gaps = 0, bad = argc < 3;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--rects") == 0) rects = 1;
+    else if (strcmp(argv[i], "--gaps") == 0) gaps = 1;
+    else bad = 1;
+  }
+  if (bad) {
+    fprintf(stderr, "usage: vm_damage_count WINDOW-ID SECONDS [--rects] [--gaps]\n");
     return 2;
   }
   Window win = (Window)strtoul(argv[1], NULL, 0);
@@ -56,6 +93,8 @@
   XserverRegion parts = XFixesCreateRegion(dpy, NULL, 0);
   long frames = 0;
   double area = 0;
+  double last = -1;  // the previous picture's time in seconds since the start, -1 before the first
+  Gaps between = {NULL, 0, 0};
   const double start = now_s(), end = start + secs;
   struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
   for (;;) {
@@ -67,7 +106,13 @@
         XDamageSubtract(dpy, damage, None, parts);
         int n = 0;
         XRectangle* r = XFixesFetchRegion(dpy, parts, &n);
-        if (rects) printf("%.3f", now_s() - start);
+        const double at = now_s() - start;
+        if (gaps && last >= 0 && !gaps_add(&between, (at - last) * 1000)) {
+          fprintf(stderr, "vm_damage_count: out of memory\n");
+          return 1;
+        }
+        last = at;
+        if (rects) printf("%.3f", at);
         for (int i = 0; i < n; i++) {
           area += (double)r[i].width * r[i].height;
           if (rects) printf(" %dx%d+%d+%d", r[i].width, r[i].height, r[i].x, r[i].y);
@@ -82,6 +127,12 @@
   }
   printf("frames %ld fps %.1f px/frame %.0f\n", frames, (double)frames / (now_s() - start),
          frames ? area / (double)frames : 0.0);
+  if (gaps) {
+    if (between.n > 0) qsort(between.ms, between.n, sizeof *between.ms, cmp_double);
+    printf("gaps %zu p50 %.1f p95 %.1f max %.1f ms\n", between.n, gaps_percentile(&between, 50),
+           gaps_percentile(&between, 95), gaps_percentile(&between, 100));
+  }
+  free(between.ms);
   XFixesDestroyRegion(dpy, parts);
   XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
